createDedicatedSpare, deleteDedicatedSpare and replaceMissingMember each fetch the array's metadata with their own copy of the same block. They then carry the image, the member list and the list of matched drives as separate variables that have to stay in step. replaceMissingMember also has its own loop for matching records and its own way of writing the copies. A change to how records and drives pair up therefore has to be made in several places. Please put this handling of an array's metadata in one place that the three operations share. Refusals, steps, command order and written metadata must stay as they are.

The three operations that work on an existing array begin alike. Each one calls membersOf(ld), declares a JovMetaData, opens a small scope with a JovReadMetaData on ld->getPath(), and refuses with kDetailNoMetadata when readFromArray fails. That block stands three times with hardly a difference. What it produces is then used as loose variables: the image r, the record count k, the vector members and the vector drives.

The real weakness is the pairing between r and drives. Drive i belongs to record i, but nothing in the code says so except the order in which matchRecords fills its out vector. markRecords and writeMembers both take r and drives as independent arguments and index one with the other's position. A caller that passed members instead of drives would compile without complaint, because both are vectors of QuonHardDrive pointers. The records would then be marked and written in chunk order instead of record order.

replaceMissingMember shows where this leads. It cannot use matchRecords, because a failed or missing record has to be filled by the new drive rather than by a member. So it repeats the loop with memberNamed, adds its own counting, and builds its own drives vector. At the end it also repeats the body of writeMembers, setting the member index and calling writeImage for each i. These are second versions of rules that the helpers already express.

I want one type in the anonymous namespace that owns everything belonging to one array's metadata: ArrayImage, with the key, the path, the members, the image and the matched drives. The helpers markUnready, matchRecords, markRecords and writeMembers become its member functions and keep their names. The parameters that could be mixed up disappear, since each function works on the object's own fields.

A plain struct fits better here than a class with accessors. The operations still set individual image fields such as the timestamp, the spare count and the dates, and wrapping each of those would only add forwarding functions. Each operation can keep a reference named r to array.image, so the lines that set those fields still read as they do now. The alternative of extracting just the read block into a free function would remove the most obvious repetition, but it would leave the four loose variables and the second matching loop where they are.

matchRecords needs one optional argument, the replacement drive. Without it, every record has to name a member, whatever state the record is in. That matters for the two spare operations: today a failed record there still has to match a member, and this must not be relaxed. With a replacement, a record in state kRecordFailed or kRecordMissing is paired with that drive, and only the other records are looked up with memberNamed. This is what the loop in replaceMissingMember does now.

The same pass also has to yield what replaceMissingMember counts: the number of failed or missing records, the last index of such a record, and the last index of a record in state kRecordGood. I keep these as the fields vacancies, vacant and good, and matchRecords resets them on entry. The order of refusals stays the same, because a record that names no member ends the pass with kDetailNoMatch before the count is looked at. Only after that come kDetailNotOneMissing and then kDetailNoRecord for an array without an intact member.

Take an array of four members whose records are good, good, missing and good. Today the loop in replaceMissingMember ends with missing equal to 1, m equal to 2 and good equal to 3, and position 2 of drives holds the new drive. With matchRecords(this), vacancies is 1, vacant is 2 and good is 3, and array.drives has the new drive at position 2. The extent is then taken from record 3 and the member path is built from index 2, exactly as before. If record 0 were missing as well, both versions would count two and answer kDetailNotOneMissing.

Writing has two policies, and I do not want to blur them. writeMembers skips records in state kRecordFailed and reports the step base plus the index. replaceMissingMember writes every copy, including the one whose record it has just marked failed, and reports step 10 for any of them. What they share is one copy: set the member index, then write the image to the drive's device path. That becomes writeCopy, and each loop keeps its own rule about skipping and steps.

createDedicatedSpare can use writeCopy for its own drive too, with index k. For an array of three members whose record 1 is marked failed, it writes copies 0 and 2 to the members, and a failure of the last one still reports 22. The spare's copy then carries index 3. The spare flag is set after the members are written and before this last copy, so only that copy has it. The image handed to JovCreateSpare afterwards still has index 3 and the flag, because writeCopy leaves the index in the image just as the separate setMemberIndex call does.

The bounds on k stay in the operations. The spare operations refuse when k reaches kMemberRecords, because they need a free record after the members, while replaceMissingMember accepts k equal to kMemberRecords. matchRecords relies on those checks having been made, since getMember answers null for an index above 3. That is already true of the present helper, and all three operations test k before they match.

Wrapper lifetime deserves a look, because getMember deletes the wrapper it made earlier for the same index. In matchRecords I take the record once per iteration and use that pointer for both the state and memberNamed, so no second wrapper for the index is made in between. In replaceMissingMember the pointer g is taken after matching has finished, so the pass cannot invalidate it. JovMetaData cannot be copied, and therefore ArrayImage cannot be either, which is right for an object that each operation holds once as a local variable.

Nothing outside these functions has to change. The public operations of QuonHardDrive keep their signatures and results, which matters because the adapter's event handling calls replaceMissingMember and deleteDedicatedSpare, and logical drive maintenance calls deleteDedicatedSpare. The read command still lives only inside read(), so its buffer is released before the next command is built, as the braces ensure today. The member list is still gathered at the point where membersOf is called now, and the limit checks still come before the metadata is read.

The existing tests of the spare operations should pass unchanged, and that is the main check on this work. If a case is missing, I would pin down three things. A replacement with a missing record in the middle should write every copy with its own index, and a record that matches no member should win over a wrong number of missing ones. A dedicated spare on an array with a failed member should skip that member's copy but still give the spare the index after the last member.

@@ -54,51 +54,94 @@
     return nullptr;
 }
 
+// The metadata of an array together with the drives its member records name:
+// what each operation on an existing array reads, matches and writes back.
+struct ArrayImage {
+    ArrayImage(int nodeKey, QuonBasicLogicalDrive* ld)
+        : key(nodeKey), path(ld->getPath()), members(membersOf(ld)) {}
+
+    bool read();
+    void markUnready();
+    bool matchRecords(QuonHardDrive* replacement = nullptr);
+    void markRecords();
+    ReturnStructure writeCopy(int index, const QuonHardDrive* d);
+    ReturnStructure writeMembers(int32_t stepBase);
+
+    const int key;
+    const DevicePath path;
+    const std::vector<QuonHardDrive*> members;  // in chunk order
+    JovMetaData image;
+    // Set by matchRecords: the drive of each record, in record order; the number of failed or
+    // missing records; the last index of such a record and of a good one (-1: none).
+    std::vector<QuonHardDrive*> drives;
+    int vacancies = 0, vacant = -1, good = -1;
+};
+
+// Reads the array's metadata into the image; false when the command fails.
+bool ArrayImage::read() {
+    JovReadMetaData command(key, path);
+    return !failed(command.readFromArray(image));
+}
+
 // Members that do not answer are failed as far as the tree is concerned.
-void markUnready(int key, const std::vector<QuonHardDrive*>& members) {
+void ArrayImage::markUnready() {
     // Marks the tree's drives failed, with no metadata written here; markRecords later turns such
     // drives into failed records.
     for (QuonHardDrive* d : members)
         if (!unitReady(key, d->getDevicePath())) d->updateState(QuonHardDrive::kFailed);
 }
 
-// Every member record before k names one of the members; the drive of each
-// in `out`.
-bool matchRecords(JovMetaData& r, int k, const std::vector<QuonHardDrive*>& members,
-                  std::vector<QuonHardDrive*>& out) {
-    // On a false answer, out holds the drives matched so far; a k of 0 answers true with out
-    // empty.
-    out.clear();
+// Every member record names one of the members; the drive of each in `drives`.
+// A replacement, when given, takes the place of failed and missing records.
+bool ArrayImage::matchRecords(QuonHardDrive* replacement) {
+    // On a false answer, drives holds the drives matched so far; an image that counts no members
+    // answers true with drives empty.
+    const int k = image.getNumMembers();
+    drives.clear();
+    vacancies = 0;
+    vacant = good = -1;
     for (int i = 0; i < k; ++i) {
-        QuonHardDrive* d = memberNamed(members, r.getMember(i));
+        JovBasicStoredMember* rec = image.getMember(i);
+        const uint16_t state = rec->getState();
+        const bool empty = state == kRecordFailed || state == kRecordMissing;
+        if (empty) {
+            ++vacancies;
+            vacant = i;
+        }
+        if (state == kRecordGood) good = i;
+        QuonHardDrive* d = empty && replacement ? replacement : memberNamed(members, rec);
         if (!d) return false;
-        out.push_back(d);
+        drives.push_back(d);
     }
     return true;
 }
 
 // Record states as the members stand: unusable drives are marked failed.
-void markRecords(JovMetaData& r, const std::vector<QuonHardDrive*>& drives) {
+void ArrayImage::markRecords() {
     // Drive i maps to record i: a failed or hot-spare drive gets a failed record, and every other
     // state gets a good one.
     for (size_t i = 0; i < drives.size(); ++i) {
         const int32_t s = drives[i]->getState();
-        r.getMember(static_cast<int>(i))
+        image.getMember(static_cast<int>(i))
             ->setState(s == QuonHardDrive::kFailed || s == QuonHardDrive::kHotSpare ? kRecordFailed
                                                                                     : kRecordGood);
     }
 }
 
+// Writes one drive's copy: the image with the member index given.
+ReturnStructure ArrayImage::writeCopy(int index, const QuonHardDrive* d) {
+    image.setMemberIndex(static_cast<uint16_t>(index));
+    return writeImage(key, d->getDevicePath(), image);
+}
+
 // Writes the image to every member whose record is not failed; the first
 // failure, with its step (base + member index).
-ReturnStructure writeMembers(int key, JovMetaData& r, const std::vector<QuonHardDrive*>& drives,
-                             int32_t stepBase) {
+ReturnStructure ArrayImage::writeMembers(int32_t stepBase) {
     // Each copy carries its own member index. Writing stops at the first failure, leaving earlier
     // members written, and that failure's step is base plus index, e.g. 20 + 2 = 22.
     for (size_t i = 0; i < drives.size(); ++i) {
-        if (r.getMember(static_cast<int>(i))->getState() == kRecordFailed) continue;
-        r.setMemberIndex(static_cast<uint16_t>(i));
-        const ReturnStructure w = writeImage(key, drives[i]->getDevicePath(), r);
+        if (image.getMember(static_cast<int>(i))->getState() == kRecordFailed) continue;
+        const ReturnStructure w = writeCopy(static_cast<int>(i), drives[i]);
         if (failed(w)) return atStep(w, stepBase + static_cast<int32_t>(i));
     }
     return ReturnStructure(kRcSuccess);
@@ -165,45 +208,41 @@
 ReturnStructure QuonHardDrive::createDedicatedSpare(QuonBasicLogicalDrive* ld) {
     Adapter* a = getAdapter();
     const int key = a->getControllerID();
-    const std::vector<QuonHardDrive*> members = membersOf(ld);
+    ArrayImage array(key, ld);
     if (a->getLimit(kLimitSparesPerArray) == 0) return ReturnStructure(kRcNotProvided);
-    JovMetaData r;
-    {
-        JovReadMetaData read(key, ld->getPath());
-        if (failed(read.readFromArray(r))) return refusal(kDetailNoMetadata);
-    }
+    if (!array.read()) return refusal(kDetailNoMetadata);
+    JovMetaData& r = array.image;
     if (r.getSpareFlag()) return refusal(kDetailHasSpare);
     // Sizes compare as unsigned 32-bit values: members of 1000 blocks refuse a 900-block drive.
-    for (QuonHardDrive* d : members)
+    for (QuonHardDrive* d : array.members)
         if (static_cast<uint32_t>(d->getSize()) > static_cast<uint32_t>(getSize()))
             return refusal(kDetailTooSmall);
     if (getOSPartition()) return refusal(kDetailOSPartition);
-    markUnready(key, members);
+    array.markUnready();
     if (!unitReady(key, devicePath_)) return refusal(kDetailNotReady);
     // The spare is described in the record after the members: an array of
     // four members leaves none.
     const int k = r.getNumMembers();
     if (k >= kMemberRecords) return refusal(kDetailNoRecord);
-    std::vector<QuonHardDrive*> drives;
-    // Every record before k has to name a member; drives then lists those members in record order.
-    if (!matchRecords(r, k, members, drives)) return refusal(kDetailNoMatch);
+    // Every record before k has to name a member; array.drives then lists those members in record
+    // order.
+    if (!array.matchRecords()) return refusal(kDetailNoMatch);
     const ReturnStructure b = blockIO(key, commandPath());
     if (failed(b)) return atStep(b, 1);
     // The members' copies carry the new time, a spare count one higher, the current record states
     // and the spare's description in record k.
     r.setTimestamp(nowSeconds());
     r.setSpareCnt(static_cast<uint8_t>(r.getSpareCnt() + 1));
-    markRecords(r, drives);
+    array.markRecords();
     describeDrive(r.getMember(k), this, static_cast<uint32_t>(getSize()));
     // A member's write failure returns its step (20 + index) before this drive's copy or the spare
     // command, so some members may already carry the new image.
-    const ReturnStructure w = writeMembers(key, r, drives, 20);
+    const ReturnStructure w = array.writeMembers(20);
     if (failed(w)) return w;
-    r.setMemberIndex(static_cast<uint16_t>(k));
     // The spare flag is set only after the members are written. Their copies keep the flag clear
     // as it was read, and only this drive's copy, with member index k, carries it.
     r.setSpareFlag(kSpareFlag);
-    const ReturnStructure own = writeImage(key, devicePath_, r);
+    const ReturnStructure own = array.writeCopy(k, this);
     // Step 30; the spare command then gets the same image, and its answer is returned.
     if (failed(own)) return atStep(own, 30);
     JovCreateSpare create(key, commandPath());
@@ -234,12 +273,10 @@
         }
         return ReturnStructure(kRcSuccess);
     }
-    const std::vector<QuonHardDrive*> members = membersOf(ld);
-    JovMetaData r, own;
-    {
-        JovReadMetaData read(key, ld->getPath());
-        if (failed(read.readFromArray(r))) return refusal(kDetailNoMetadata);
-    }
+    ArrayImage array(key, ld);
+    if (!array.read()) return refusal(kDetailNoMetadata);
+    JovMetaData& r = array.image;
+    JovMetaData own;
     // kDetailNotTheSpare carries 1 when the array counts no spare, 2 when this drive's image lacks
     // the spare flag, and 3 when the image names another array.
     if (r.getSpareCnt() == 0) return refusal(kDetailNotTheSpare, 1);
@@ -250,11 +287,10 @@
     if (!own.getSpareFlag()) return refusal(kDetailNotTheSpare, 2);
     if (own.getArrayId() != static_cast<uint32_t>(arrayUniqueID_))
         return refusal(kDetailNotTheSpare, 3);
-    markUnready(key, members);
+    array.markUnready();
     const int k = r.getNumMembers();
     if (k >= kMemberRecords) return refusal(kDetailNoRecord);
-    std::vector<QuonHardDrive*> drives;
-    if (!matchRecords(r, k, members, drives)) return refusal(kDetailNoMatch, 1);
+    if (!array.matchRecords()) return refusal(kDetailNoMatch, 1);
     // Record k, after the members, must describe this drive.
     if (!recordNames(r.getMember(k), this)) return refusal(kDetailNoMatch, 2);
     {
@@ -272,7 +308,7 @@
     // The count drops by one, the records are re-marked and record k is cleared. The members are
     // then written with steps from 10; this drive is not among them and is not rewritten.
     r.setSpareCnt(static_cast<uint8_t>(r.getSpareCnt() - 1));
-    markRecords(r, drives);
+    array.markRecords();
     JovBasicStoredMember* spare = r.getMember(k);
     spare->setState(0);
     spare->setPhysType(0);
@@ -281,50 +317,33 @@
     spare->setEnd(0);
     spare->setBusIndex(0);
     spare->setDevice(0);
-    return writeMembers(key, r, drives, 10);
+    return array.writeMembers(10);
 }
 
 ReturnStructure QuonHardDrive::replaceMissingMember(QuonBasicLogicalDrive* ld) {
     Adapter* a = getAdapter();
     const int key = a->getControllerID();
-    const std::vector<QuonHardDrive*> members = membersOf(ld);
+    ArrayImage array(key, ld);
     // Refused only when the adapter allows neither kind of spare.
     if (a->getLimit(kLimitSparesPerArray) == 0 && a->getLimit(kLimitGlobalSpares) == 0)
         return ReturnStructure(kRcNotProvided);
-    JovMetaData r;
-    {
-        JovReadMetaData read(key, ld->getPath());
-        if (failed(read.readFromArray(r))) return refusal(kDetailNoMetadata);
-    }
+    if (!array.read()) return refusal(kDetailNoMetadata);
+    JovMetaData& r = array.image;
     if (getOSPartition()) return refusal(kDetailOSPartition);
     if (!unitReady(key, devicePath_)) return refusal(kDetailNotReady);
     const int k = r.getNumMembers();
     // No extra record is needed here, unlike in the spare operations, so k may equal
     // kMemberRecords.
     if (k > kMemberRecords) return refusal(kDetailNoRecord);
-    std::vector<QuonHardDrive*> drives;
-    int missing = 0, m = -1, good = -1;
-    // Failed and missing records are counted, the last such index is kept in m, and this drive
-    // takes their place in drives. Every other record has to name a member, and good ends as the
-    // index of the last good record.
-    for (int i = 0; i < k; ++i) {
-        JovBasicStoredMember* rec = r.getMember(i);
-        if (rec->getState() == kRecordFailed || rec->getState() == kRecordMissing) {
-            ++missing;
-            m = i;
-            drives.push_back(this);
-            continue;
-        }
-        QuonHardDrive* d = memberNamed(members, rec);
-        if (!d) return refusal(kDetailNoMatch);
-        drives.push_back(d);
-        if (rec->getState() == kRecordGood) good = i;
-    }
+    // This drive takes the place of failed and missing records; every other record has to name a
+    // member.
+    if (!array.matchRecords(this)) return refusal(kDetailNoMatch);
     // Exactly one failed or missing record is accepted; none, or two or more, are refused.
-    if (missing != 1) return refusal(kDetailNotOneMissing);
+    if (array.vacancies != 1) return refusal(kDetailNotOneMissing);
+    const int m = array.vacant;
     // The replacement's extent is copied from an intact member.
-    if (good < 0) return refusal(kDetailNoRecord);
-    JovBasicStoredMember* g = r.getMember(good);
+    if (array.good < 0) return refusal(kDetailNoRecord);
+    JovBasicStoredMember* g = r.getMember(array.good);
     // The extent is end minus start of that intact record: start 100 and end 1099 give 999, sent
     // as blocks 0 to 999. The drive must not be smaller than that value.
     const uint32_t e = g->getEnd() - g->getStart();
@@ -357,9 +376,7 @@
     // Every member, this drive at index m included, is written whatever its record state; any
     // failure reports step 10.
     for (int i = 0; i < k; ++i) {
-        r.setMemberIndex(static_cast<uint16_t>(i));
-        const ReturnStructure w =
-            writeImage(key, drives[static_cast<size_t>(i)]->getDevicePath(), r);
+        const ReturnStructure w = array.writeCopy(i, array.drives[static_cast<size_t>(i)]);
         if (failed(w)) return atStep(w, 10);
     }
     // The recreate command goes to the member's path, and its answer is returned.
